The corpus tests load the installed game-data modules only from an open file. The engine also accepts a module held in memory, but no real module is tried that way here, so a fault in reading from memory that only a full-sized song brings out would pass unnoticed.

Please have the corpus tests load each installed module they check from memory as well, and expect the same channel, order, pattern, instrument and sample counts as from the file. A failed count should say which of the two loads it belongs to. The existing checks must stay.

The known-file test loads each module with LoadPath(file.path), compares six counts with file.counts and releases the song. The test over the packaged modules ends its loop body in a similar way: it checks that some sample holds sound, and then it releases the song. In both places the song is released once and the loop moves on, so there is no second load of the same module by another route.

That matters because LoadModule has two sources. With IO_FILE it reads a FILE*, and with IO_MEMORY it reads a block whose size is passed as the third argument, which is how LoadImage in the loader fixture calls it. The memory source has its own bookkeeping for position and length in MemoryStream. Images built in code are probably small and tidy, whereas real modules have many patterns and samples spread over the file, and so they exercise seeking and reading far more.

I want the memory load to mirror LoadPath, so the new LoadPathFromMemory takes a path and returns the loader's result, or -1 when the file cannot be opened. It reads the file in pieces of 4096 bytes into an Image and passes that to LoadImage, so the call into the engine is the one the fixture already makes. For a file of 10000 bytes, fread returns 4096, 4096 and 1808, and then 0 ends the loop with 10000 bytes in the vector. Reading in pieces avoids asking for the file size first, which would need a seek and another error case.

An empty file needs a decision, because the data pointer of an empty vector may be null. I return -1 for it without calling the engine. The callers assert ENGINE_OK, which is 0, so an unreadable or empty file still fails the test clearly. I also let the caller own the Image. The loader probably copies everything it keeps, but these tests are about counts, and they should not depend on that assumption. With the Image declared in the loop body, the bytes stay valid until after the last release.

The six comparisons are now needed for both loads, and in the second test as well. Copying them would leave three lists to keep in step with SongCounts, so I move them into one function, ExpectCounts, which calls CountSong itself. The cost is that a failure would then point at a line inside that function whichever load was wrong. A SCOPED_TRACE with the text "from file" or "from memory" restores that information. The path should still appear in the message, since the known-file loop already traces file.path and gtest traces nest.

The two tests need different expected values. Where a table entry exists, both loads are compared with file.counts, so each is held to a fixed number. The other test has no table for its modules, so I take the counts after the file load, while that song is still loaded, and use them as the expectation for the memory load. The order is important here: CountSong reads the engine's one shared song, so the counts have to be saved before ReleaseSong. Each load is also followed by its own asserted release.

As an example, take a module with 6 instruments, 6 samples and 6 samples with data, and suppose the memory source lost the last sample. Today the file load gives 6 for withData, the test passes, and the loss is never seen. With the second load, withData is 5 against an expected 6, and the failure carries the "from memory" trace. When the two sources agree, both loads give 6 and the test passes as before.

I considered comparing sample bytes and pattern blocks between the two loads as well. That would require copying the first song before its release, which is a lot of machinery for this test, and the counts already cover the structure of the song. I also keep this to intact modules. A damaged one may legitimately end differently when read from a block, and that would have to be checked in the engine before a test could demand a particular result. The price of the second load is roughly double the loading work per module, which I accept for a test that runs only where the packages are installed.

@@ -36,6 +36,21 @@
     int result = LoadModule(f, IO_FILE, 0);
     std::fclose(f);
     return result;
+}
+
+// Reads the whole file into the image and loads it from there. Gives the loader's result, or -1
+// when the file cannot be opened or is empty. The caller keeps the image, so its bytes outlive
+// the checks on the song.
+int LoadPathFromMemory(const std::string& path, Image& image)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    image.bytes.clear();
+    uint8_t buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof(buffer), f))
+        image.bytes.insert(image.bytes.end(), buffer, buffer + got);
+    std::fclose(f);
+    return image.bytes.empty() ? -1 : LoadImage(image);
 }
 
 // An empty prefix list lets any name through, but an empty suffix list lets none. A name must be
@@ -81,6 +96,19 @@
             c.withData += InstrumentSample(ins, s)->data != nullptr;
     }
     return c;
+}
+
+// Checks the loaded song against the expected counts; `source` tells the loads apart in a failure.
+void ExpectCounts(const SongCounts& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    SongCounts c = CountSong();
+    EXPECT_EQ(c.channels, expected.channels);
+    EXPECT_EQ(c.orders, expected.orders);
+    EXPECT_EQ(c.patterns, expected.patterns);
+    EXPECT_EQ(c.instruments, expected.instruments);
+    EXPECT_EQ(c.samples, expected.samples);
+    EXPECT_EQ(c.withData, expected.withData);
 }
 
 class LoaderCorpusTest : public EngineTest {};
@@ -120,15 +148,13 @@
         if (!Exists(file.path)) continue;
         SCOPED_TRACE(file.path);
         ASSERT_EQ(LoadPath(file.path), ENGINE_OK);
-        SongCounts c = CountSong();
-        EXPECT_EQ(c.channels, file.counts.channels);
-        EXPECT_EQ(c.orders, file.counts.orders);
-        EXPECT_EQ(c.patterns, file.counts.patterns);
-        EXPECT_EQ(c.instruments, file.counts.instruments);
-        EXPECT_EQ(c.samples, file.counts.samples);
-        EXPECT_EQ(c.withData, file.counts.withData);
+        ExpectCounts(file.counts, "from file");
         // The counts come from the engine's one shared song, so it is released before the next
-        // file is loaded.
+        // load, be it the same file from memory or another file.
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        Image image;
+        ASSERT_EQ(LoadPathFromMemory(file.path, image), ENGINE_OK);
+        ExpectCounts(file.counts, "from memory");
         ASSERT_EQ(ReleaseSong(), ENGINE_OK);
     }
 }
@@ -166,6 +192,12 @@
             }
         }
         EXPECT_TRUE(sound);
+        // No table holds these counts, so the file's load is the measure for the one from memory.
+        SongCounts fromFile = CountSong();
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+        Image image;
+        ASSERT_EQ(LoadPathFromMemory(path, image), ENGINE_OK);
+        ExpectCounts(fromFile, "from memory");
         ASSERT_EQ(ReleaseSong(), ENGINE_OK);
     }
 }
